Members of ZIP archives made on Unix lose their permissions on reading when the writer records them only as a Unix mode: a write-protected file comes out writable, and a folder is not flagged as one. Reading the directory should honour that mode, so these members keep the read-only or directory attribute.

ReadDirectoryRecord starts with Skip(4), which drops the "version made by" and "version needed" words. The host system that wrote the record is named in the high byte of the first word, so it is gone before the external attributes are interpreted. The loop over kAttributeBits then tests only MS-DOS bits, the highest of which is 0x20. A Unix writer puts the file's mode into the upper 16 bits of external and may leave the low byte at zero, and in that case packed stays 0.

I read the first word into madeBy, skip only the remaining two bytes, and consult the mode only when the host number is 3. The upper half has no such meaning for an MS-DOS record, so interpreting it unconditionally would invent attributes. The mode's flags are added to packed with an OR after the loop, so a DOS bit that the writer did set still counts. The storage flags have no room for full permissions, so I map just the two facts they can express: a directory type, and a regular file without owner write permission. ZRFileStorage applies the attribute flags when it closes a created file, so an extracted file should become read-only without further work.

Take a record with madeBy 0x031E and external 0x81240000, which is mode 0100444. Today no DOS bit matches and SetPacked receives 0; with the mode honoured it receives 1, the ZR_ATTR_READ_ONLY bit. With external 0x41ED0000, mode 040755, it receives 0x4000 for ZR_ATTR_DIRECTORY instead of 0. Mode 0100644 still gives 0, and so does the first example's external value when madeBy is 20, because the host byte is then 0.

A directory without write permission, such as 040555, gets only the directory flag from its mode: marking it read-only could stop its members from being created inside it. A mode without a file type, including 0, adds nothing, because it does not say what the member is. A test should pin down the modes above, the host check, and a Unix record whose DOS bits and mode both contribute. It should also check that flags and method are still read correctly, since they follow directly after the four bytes that are now split.

@@ -43,6 +43,20 @@
     {0x01, ZR_ATTR_READ_ONLY}, {0x04, ZR_ATTR_SYSTEM},    {0x02, ZR_ATTR_HIDDEN},
     {0x20, ZR_ATTR_ARCHIVE},   {0x10, ZR_ATTR_DIRECTORY},
 };
+
+// Host number (high byte of "version made by") of records written on Unix;
+// their external attributes hold the file's mode in the high 16 bits.
+constexpr int kHostUnix = 3;
+
+// The packed storage flags a Unix mode stands for: a folder, or a regular
+// file its owner may not write. A folder is never marked read-only here:
+// that could keep its members from being created.
+uint16_t AttributesOfMode(uint32_t mode) {
+  const uint32_t type = mode & 0170000;
+  if (type == 0040000) return static_cast<uint16_t>(1u << ZR_ATTR_DIRECTORY);
+  if (type == 0100000 && (mode & 0200) == 0) return static_cast<uint16_t>(1u << ZR_ATTR_READ_ONLY);
+  return 0;
+}
 
 // Method and flags written for an entry: those of the bytes the writer put
 // down, so those of its compressor; without one the writer copies the
@@ -283,7 +297,9 @@
 }
 
 int ZRZipArchive::ReadDirectoryRecord(ZREntryList& list) {
-  Skip(4);
+  int16_t madeBy;
+  storage->ReadLE16(madeBy);
+  Skip(2);
   int16_t flags, method;
   storage->ReadLE16(flags);
   storage->ReadLE16(method);
@@ -331,6 +347,9 @@
   uint16_t packed = 0;
   for (const AttributeBit& bit : kAttributeBits) {
     if ((external & bit.dos) != 0) packed |= static_cast<uint16_t>(1u << bit.flag);
+  }
+  if ((static_cast<uint16_t>(madeBy) >> 8) == kHostUnix) {
+    packed |= AttributesOfMode(static_cast<uint32_t>(external) >> 16);
   }
   member->attributes.SetPacked(packed);
   storage->ReadLE32(entry->offset);
